The check that each of the seven comparison graphs has its title, legend, labels and grid runs all graphs inside one test, so a failure is reported under a single name with only a bare number for the graph. It also counts the bars or line segments of site C only; a graph that lost the marks of site A or B would pass that test. I want every graph reported as its own readably named test, with the marks of all three sites counted, including when one site has no data. Drawing the graphs in sequence through one engine must stay covered.

The present test keeps a local table of cases, one row per comparison graph, and walks it in a loop. For each row it draws a scene and checks the labels, the title, the three site names, the number of grid lines and the bar and line counts of the engine. At the end it counts drawn marks, but only in one colour: the blue of site C.

That last part is the real gap. The comment above the count speaks of site C, and both branches ask the surface for blue operations only. The engine's count of three series says that three were registered, not that three were drawn. If a graph registered site A and then drew nothing in red, every check in that loop would still hold.

The second weakness is how the result is reported. All rows share one test name, and the trace carries only the number in `c.id`. The checks do not stop the loop, so several graphs can fail in the same output and the reader has to match the numbers to graphs by hand. A crash in one graph also hides the rows after it, and a single graph cannot be selected with a test filter.

I therefore make the graph the parameter of a parameterised suite. The parameter is the integer id and not the whole row, because GoogleTest prints parameters, and a struct without a printer would appear as raw bytes. A small name function turns the id into words such as `DayTemp` or `YearRain`, so the graph can be read directly from the test name.

The table itself should not be rewritten. Its rows already say what I need, so I turn the function around them into `GraphCases()`, which returns a reference to a static vector. The row type moves ahead of the fixture as `GraphCase`, because the fixture's helpers take it as an argument. A function-local static also avoids any question of initialisation order when the test names are generated.

Simply replacing the loop with separate tests would lose something. Each GoogleTest case gets a fresh fixture and therefore a fresh engine, whereas the present loop sends all graphs through the same one. The program shares one engine among its graph procedures, and its series tables keep entries of earlier graphs, with only the counts saying which are valid. A graph showing leftovers of the one before it is a plausible fault, so I keep a test that draws the whole table in order through one engine.

To avoid writing the checks twice, I put them into the fixture as `ExpectGraph`. The parameterised test and the sequential test both call it, so both make the checks of the present loop with the same scene, base 12 and swing 8. The sequential test also asserts that the table has as many rows as there are graphs, and the parameterised one asserts that the row at an index carries that id.

The counting of marks goes into a second helper, `ExpectSeries`, which derives the expected numbers from the series that were passed to the drawing. It counts the entries that are not `kMissingValue`. A bar graph must then have one filled box per value plus the legend box, and a line graph must have one segment fewer than it has values, or none when there are no values. This is the rule in the present comment about site C, applied to each site.

Take the day temperature graph with 24 points. Site C has values at points 0 to 12, which is 13 values, and the present lines expect 24 / 2 = 12 blue segments. The new rule gives 13 - 1 = 12, the same number. Sites A and B have 24 values each, so 23 segments are now expected in red and 23 in green, where the present lines ask nothing.

For the day rain graph the present expectation for blue is 24 / 2 + 2 = 14 filled boxes. The new rule gives 13 values plus one legend box, again 14, and it adds 25 boxes each for sites A and B. The month graphs have an odd number of points: 31 / 2 is 15, site C has 16 values, and both rules give 15 segments or 17 boxes. So the check on site C does not become weaker.

The segment rule holds only when a site's values stand without a gap. How the engine treats a hole in the middle of a line, by breaking it or by bridging it, would still have to be checked, so I state the condition in the comment and feed the helper only such series. For colours I keep the literal red and blue that the existing checks use. For site B I take the value from `SiteColor(1)`, since the exact shade of green is the program's to choose.

The helper also makes a new case cheap: one site without data while the other two have some. The year series represent such a site as a single entry of -999. For each graph I empty site A, then B, then C in this way and require that the emptied site keeps its name in the legend and draws nothing, while the other two keep their full number of marks. Emptying site A is the interesting one, because it is the first series registered and anything that takes its length from the first series would go wrong there.

The test with three empty sites gains from the same helper. Today it looks for the name of site C only, and the operations it counts there are red ones. With `ExpectSeries` it asks for all three names and for no marks of any site in the form the graph uses, and it also asks for the title. The existing red checks remain as they are, and a trace with the id now covers every check in that loop.

No production code is involved, and the expectations follow from what the headers document and from the counts that the tests already rely on. The only new include is `<algorithm>`, for `std::count`. One visible consequence is that the old name `EachGraphHasItsTitleLegendLabelsAndGrid` no longer exists, so a local filter that uses it would have to change to the new suite, whose cases end in the graph's name.

@@ -2,6 +2,7 @@
 // recording surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "Golden.h"
@@ -33,6 +34,18 @@
   return s;
 }
 
+// What one graph shows of a scene of `points` values per site.
+struct GraphCase {
+  int id;
+  const char* title;
+  size_t points;
+  bool bars;
+  std::vector<std::string> labels;
+  size_t gridLines;
+};
+// One row per graph, in the order of the ids.
+const std::vector<GraphCase>& GraphCases();
+
 class ComparisonGraphsTest : public ::testing::Test {
  protected:
   ComparisonGraphsTest() {
@@ -62,6 +75,36 @@
     return false;
   }
   void ExpectGolden(const std::string& name) { EXPECT_TRUE(test::MatchesGolden(surface_->Dump(), "compare/" + name)); }
+  // Each site is in the legend of the graph just drawn and has a bar for
+  // each of its values (and its legend box), or a line segment between each
+  // two. The values of a site must stand without a gap.
+  void ExpectSeries(const GraphCase& c, const SiteSeries& sites) const {
+    const char* const names[] = {"A地点", "B地点", "C地点"};
+    // The shade of green is the program's.
+    const platform::Color colours[] = {platform::Rgb(255, 0, 0), SiteColor(1), platform::Rgb(0, 0, 255)};
+    for (size_t site = 0; site < sites.size(); ++site) {
+      SCOPED_TRACE(names[site]);
+      EXPECT_TRUE(HasText(names[site]));
+      const Series& v = sites[site];
+      const size_t given = v.size() - static_cast<size_t>(std::count(v.begin(), v.end(), kMissingValue));
+      if (c.bars) {
+        EXPECT_EQ(Ops(DrawOpKind::FilledBox, colours[site]).size(), given + 1);
+      } else {
+        EXPECT_EQ(Ops(DrawOpKind::Line, colours[site]).size(), given == 0 ? size_t{0} : given - 1);
+      }
+    }
+  }
+  // Draws the graph of `c` from a scene and checks all its parts.
+  void ExpectGraph(const GraphCase& c) {
+    const SiteSeries sites = Scene(c.points, 12.0f, 8.0f);
+    Draw(c.id, sites);
+    for (const std::string& label : c.labels) EXPECT_TRUE(HasText(label)) << label;
+    EXPECT_TRUE(HasText(c.title));
+    EXPECT_EQ(Ops(DrawOpKind::Line, platform::Rgb(210, 210, 210)).size(), c.gridLines);
+    EXPECT_EQ(engine_.BarCountB(), c.bars ? 3 : 0);
+    EXPECT_EQ(engine_.LineCountB(), c.bars ? 0 : 3);
+    ExpectSeries(c, sites);
+  }
 
   std::array<int16_t, 11> units_{};
   ChartEngine engine_;
@@ -69,6 +112,12 @@
   test::MessageRecorder messages_;
 };
 
+// The parameter is the id of the graph.
+class EachComparisonGraphTest : public ComparisonGraphsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const GraphCase& Case() const { return GraphCases().at(static_cast<size_t>(GetParam())); }
+};
+
 TEST_F(ComparisonGraphsTest, DayTemperatureGraphMatchesItsDisplayList) {
   Draw(kDayTempGraph, Scene(24, 14.0f, 10.0f));
   ExpectGolden("day_temp_graph.txt");
@@ -79,15 +128,7 @@
   ExpectGolden("year_rain_graph.txt");
 }
 
-TEST_F(ComparisonGraphsTest, EachGraphHasItsTitleLegendLabelsAndGrid) {
-  struct Case {
-    int id;
-    const char* title;
-    size_t points;
-    bool bars;
-    std::vector<std::string> labels;
-    size_t gridLines;
-  };
+const std::vector<GraphCase>& GraphCases() {
   const std::vector<std::string> hours = {"1時",  "3時",  "5時",  "7時",  "9時",  "11時",
                                           "13時", "15時", "17時", "19時", "21時", "23時"};
   const std::vector<std::string> days = {"1日",  "4日",  "7日",  "10日", "13日", "16日",
@@ -95,7 +136,7 @@
   const std::vector<std::string> oddMonths = {"1月", "3月", "5月", "7月", "9月", "11月"};
   const std::vector<std::string> months = {"1月", "2月", "3月", "4月",  "5月",  "6月",
                                            "7月", "8月", "9月", "10月", "11月", "12月"};
-  const Case cases[] = {
+  static const std::vector<GraphCase> cases = {
       // A grid line under each label; the bar graphs of the day and the
       // year close the last cell with one more.
       {kDayTempGraph, "気温比較グラフ", 24, false, hours, 12},
@@ -106,24 +147,16 @@
       {kYearMinTempGraph, "最低気温", 36, false, oddMonths, 6},
       {kYearRainGraph, "降水量比較グラフ", 36, true, months, 13},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The program draws all its graphs through one engine: a graph must not
+// show what the one before it left there.
+TEST_F(ComparisonGraphsTest, OneEngineDrawsTheGraphsOneAfterTheOther) {
+  ASSERT_EQ(GraphCases().size(), static_cast<size_t>(kComparisonGraphCount));
+  for (const GraphCase& c : GraphCases()) {
     SCOPED_TRACE(c.id);
-    Draw(c.id, Scene(c.points, 12.0f, 8.0f));
-    for (const std::string& label : c.labels) EXPECT_TRUE(HasText(label)) << label;
-    EXPECT_TRUE(HasText(c.title));
-    for (const char* site : {"A地点", "B地点", "C地点"}) EXPECT_TRUE(HasText(site)) << site;
-    const size_t gridLines = Ops(DrawOpKind::Line, platform::Rgb(210, 210, 210)).size();
-    EXPECT_EQ(gridLines, c.gridLines);
-    EXPECT_EQ(engine_.BarCountB(), c.bars ? 3 : 0);
-    EXPECT_EQ(engine_.LineCountB(), c.bars ? 0 : 3);
-    // Site C has values only up to the middle point: a bar for each (and
-    // its legend box), or a line segment between each two.
-    const platform::Color blue = platform::Rgb(0, 0, 255);
-    if (c.bars) {
-      EXPECT_EQ(Ops(DrawOpKind::FilledBox, blue).size(), c.points / 2 + 2);
-    } else {
-      EXPECT_EQ(Ops(DrawOpKind::Line, blue).size(), c.points / 2);
-    }
+    ExpectGraph(c);
   }
 }
 
@@ -144,8 +177,11 @@
 TEST_F(ComparisonGraphsTest, ThreeSitesWithoutDataStillGiveAFramedGraph) {
   const SiteSeries none = {Series(1, kMissingValue), Series(1, kMissingValue), Series(1, kMissingValue)};
   for (int id = 0; id < kComparisonGraphCount; ++id) {
+    SCOPED_TRACE(id);
+    const GraphCase& c = GraphCases().at(static_cast<size_t>(id));
     Draw(id, none);
-    EXPECT_TRUE(HasText("C地点"));
+    EXPECT_TRUE(HasText(c.title));
+    ExpectSeries(c, none);
     EXPECT_TRUE(Ops(DrawOpKind::Line, platform::Rgb(255, 0, 0)).empty());
     EXPECT_EQ(Ops(DrawOpKind::FilledBox, platform::Rgb(255, 0, 0)).size(), 1u);  // legend
     EXPECT_FALSE(Ops(DrawOpKind::Box, platform::Rgb(0, 0, 0)).empty()) << id;    // the plot frame
@@ -153,5 +189,31 @@
   EXPECT_TRUE(messages_.boxes.empty());
 }
 
+TEST_P(EachComparisonGraphTest, HasItsTitleLegendLabelsAndGrid) {
+  ASSERT_EQ(Case().id, GetParam());
+  ExpectGraph(Case());
+}
+
+// A site without data is a single missing entry: it stays in the legend,
+// and the other two are drawn in full.
+TEST_P(EachComparisonGraphTest, OneSiteWithoutDataLeavesTheOtherTwo) {
+  for (int site = 0; site < kSiteCount; ++site) {
+    SCOPED_TRACE(site);
+    SiteSeries sites = Scene(Case().points, 12.0f, 8.0f);
+    sites[static_cast<size_t>(site)] = Series(1, kMissingValue);
+    Draw(GetParam(), sites);
+    ExpectSeries(Case(), sites);
+  }
+}
+
+// The end of a test's name, by the id of its graph.
+std::string GraphName(const ::testing::TestParamInfo<int>& graph) {
+  const std::array<const char*, kComparisonGraphCount> names = {
+      "DayTemp", "DayRain", "MonthTemp", "MonthRain", "YearMaxTemp", "YearMinTemp", "YearRain"};
+  return names.at(static_cast<size_t>(graph.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGraphs, EachComparisonGraphTest, ::testing::Range(0, kComparisonGraphCount), GraphName);
+
 }  // namespace
 }  // namespace orvane
